When another program holds a table file while start-up opens the data folder, the program ends, and the user has to start it again. Let the user retry opening the folder after closing the other program, or cancel and end as today. Other failures stay as they are.

The block around OpenDataFolder() catches only MissingTableRefused. An engine::EngineError passes straight through it, so the sequence is over, and run() probably shows the engine's message and ends with exit code 1. That is right for a full disk or a broken table. Cause::InUse is different: another program holds a table file, and the condition disappears as soon as the user closes that program. The engine already reports this cause separately, so start-up can offer a second attempt without looking at the message text.

I put the loop around OpenDataFolder() rather than around the whole sequence. Repeating everything would ask the network question again, and possibly later questions too. Any cause other than InUse is rethrown, so it takes the same path as now. The box shows error.message() as an error with Cancel and Retry. Cancel comes first on purpose: the non-interactive Dialogs seam answers with the first button, and with Retry first it would loop for as long as the file stays locked. After Cancel I return end(QString(), 1) instead of rethrowing, because the user has already read the message and should not see it twice.

A second attempt has to start cleanly. If the first attempt fails after the shared HeadM table is opened, that table may still be active, so OpenDataFolder() closes it before anything else. On a normal first call the table should be inactive, and the check does nothing. The remaining steps should be repeatable, since SchemaMaker is meant to run at every start, but a lock that appears midway through MakeTBL still has to be checked.

Suppose the first call throws InUse and the second returns true. Today the exception leaves the block after the first call. With the loop, Retry leads to the second call, and start-up goes on to showUpdateDate. With Cancel, the outcome is Ended with exit code 1. A DiskFull error leaves the block at once in both versions. Tests should pin down Retry followed by success, Cancel with exactly one message, and a cause other than InUse that offers no Retry.

@@ -98,11 +98,22 @@
         && MessageDlg(NetworkFolder::WarningText(), DialogKind::Warning, {DialogButton::Yes, DialogButton::No})
                != DialogButton::Yes)
         return end(QString(), 0);
-    try {
-        if (!OpenDataFolder())
-            return end(DataFolderMessage(), 1);
-    } catch (const MissingTableRefused &) {
-        return end(QString(), 1); // the user answered No to creating it empty
+    for (bool opened = false; !opened;) {
+        try {
+            if (!OpenDataFolder())
+                return end(DataFolderMessage(), 1);
+            opened = true;
+        } catch (const MissingTableRefused &) {
+            return end(QString(), 1); // the user answered No to creating it empty
+        } catch (const engine::EngineError &error) {
+            if (error.cause() != engine::EngineError::Cause::InUse)
+                throw;
+            // The user can close the other program and try again. Cancel comes
+            // first: the non-interactive seam answers the first button.
+            if (MessageDlg(error.message(), DialogKind::Error, {DialogButton::Cancel, DialogButton::Retry})
+                != DialogButton::Retry)
+                return end(QString(), 1);
+        }
     }
 
     m_view.showUpdateDate(UpdateDateCaption());
@@ -131,6 +142,10 @@
 
 bool StartUp::OpenDataFolder()
 {
+    // An attempt that failed halfway may have left the header table open.
+    if (m_dm.HeadM->active())
+        m_dm.HeadM->close();
+
     AppOptionsData &options = AppOptions();
     options.DataFolder =
         QDir::toNativeSeparators(QDir(options.BaseFolder).filePath(QStringLiteral("QPNdata"))) + QDir::separator();
